When a database query fails, the room deduct money enquiry ends up half set up. If the charge periods cannot be read, the state of View Chart and Export is never refreshed, and a click on the department check box goes on to query departments and types, so one broken connection brings up two error boxes. If only the employee types fail, the departments appear without any types. A failed load should report one error, leave the department and type lists empty, and keep both buttons disabled, so that nobody works from an incomplete form.

The weakness is in how the form treats a failed query. InitDeductMoneyForm catches a NumberedError from the period query, shows it and returns before it reaches RefreshButtons. LoadDeptAndTypeLists has a catch of its own, and chkDept_Click calls the two functions one after the other without learning whether the first one worked. Each function handles its own error, but nobody looks at the state of the form as a whole.

The skipped RefreshButtons matters most when the form is first built. A QPushButton starts enabled, and makeButton probably leaves it so, which means that a failing period query can open the screen with View Chart and Export clickable over an empty result. The rest of the program counts on the opposite: an existing test calls both click slots directly, with the remark that without rows the buttons are disabled. The button state does not depend on the periods at all, so I refresh it before the query runs. The result grid should already be back to its heading row at that point, and the state is then right on both paths. Dropping only the return would also work, but the buttons would still be in the wrong state while the error box is open.

The second problem is the check box. Suppose the connection is gone and the user clicks it. Today the period query throws and shows a box, then LoadDeptAndTypeLists runs its department query, which throws as well and shows a second box for the same cause. With the new lines, chkDept_Click stops after the first failure, so the user sees one box.

To stop there, chkDept_Click needs to know that the period query failed. Returning a bool from InitDeductMoneyForm would be the obvious signal, but that changes a declaration in the header for one private caller. The combo already carries the information: a successful query always adds <ALL>, even when the table has no periods, so a count of 0 can only mean failure. I clear the combo in the catch as well, because an exception while the texts are being read would otherwise leave <ALL> and some periods behind and make the check miss the failure.

This has one consequence that I accept. If only the room_deduct_money query fails while the other tables can be read, a click no longer loads departments and types. Without a period to pick the enquiry cannot be specified anyway, and the next click on the check box tries everything again, so nothing is locked.

The third problem is inside LoadDeptAndTypeLists. It fills the department grid before it runs the query on hrt_employee. Take two departments and a failing type query: today the grid ends with three rows, the heading and two departments, beside an empty type list, which reads as if no employee types exist. I move the type query up, directly after the department query, so both results are in hand before either list is touched. In the same example the grid then receives no department rows. Clearing both lists in the catch would be the alternative, but it fills rows only to throw them away. A Recordset is fully fetched when its statement runs, so holding two of them at once is safe.

When all queries succeed, the contents stay the same: the statements are untouched, the periods still follow <ALL>, the types are still numbered from 1 and checked, and the signal blocker still covers the loop that adds them. In the order of steps, only the type query, now ahead of the grid fill, and the button refresh, now ahead of the period query, differ, and the user does not notice that.

A test should pin down three cases. With the period query failing during construction, there is one message, the combo is empty and both buttons are disabled. With the same query failing on chkDept_Click, there is again exactly one message, and the department and type lists are empty. With only the hrt_employee query failing, there is one message and no department row. A case with an empty room_deduct_money table is worth adding too, because the combo then holds just <ALL> and the departments must still load.

@@ -76,8 +76,8 @@
     frame1->setPalette(pal);
     auto* grid = new QGridLayout(frame1);
 
-    // Any click, whether it checks or unchecks the box, reloads the department and type lists
-    // through chkDept_Click.
+    // Any click, whether it checks or unchecks the box, rebuilds the form through chkDept_Click
+    // and reloads the department and type lists, unless the charge periods cannot be read.
     chkDept = new QCheckBox(QStringLiteral("Click and will be showen Dept No."), frame1);
     chkDept->setObjectName(QStringLiteral("chkDept"));
     QLabel* label1 = darkBlueLabel(QStringLiteral("Dept.No (Click A to select/de-select all)"), frame1);
@@ -195,6 +195,9 @@
     r->setColAlignment(2, Qt::AlignLeft | Qt::AlignVCenter);
 
     cboPeriodname->clear();
+    // The result grid is back to its heading row, so the buttons are settled here, before the
+    // period query has a chance to fail.
+    RefreshButtons();
     try {
         const db::Recordset rs =
             Module::personnel().query(QStringLiteral("SELECT periodname ") + " FROM room_deduct_money " +
@@ -205,21 +208,25 @@
         cboPeriodname->setCurrentIndex(0);
     } catch (const platform::NumberedError& e) {
         ui::ShowError(e, ui::ErrorForm::Report);
-        // When the period query fails, the error is reported and RefreshButtons is skipped.
-        return;
-    }
-    RefreshButtons();
+        // A failed load leaves the combo empty, without even <ALL>. chkDept_Click relies on this
+        // to tell a failure from a table without periods.
+        cboPeriodname->clear();
+    }
 }
 
 // Fills the department grid from row 1, one row per distinct non-empty department number and name
 // pair, with the tick cell left empty. It then adds one checked type item per distinct C14 value,
-// numbered from 1 in column A. If either query fails, the error is reported and the remaining
-// loading stops.
+// numbered from 1 in column A. If either query fails, the error is reported and neither list is
+// filled.
 void QY_Deduct_Money::LoadDeptAndTypeLists() {
     try {
+        // Both results are fetched before either list is touched, so a failing type query cannot
+        // leave departments on the screen without any types.
         const db::Recordset depts = Module::personnel().query(
             QStringLiteral("SELECT depno,depname ") + " FROM employee_all " + " where depno<>'' and depname<>'' " +
             " group by depno,depname " + " ORDER BY depno,depname ");
+        const db::Recordset types = Module::personnel().query(QStringLiteral("SELECT C14") + " FROM hrt_employee " +
+                                                              " Group By C14 " + "ORDER BY C14");
         FlexGrid* d = msfgDeptNo;
         d->setRows(1);
         for (int i = 0; i < depts.RecordCount(); ++i) {
@@ -229,8 +236,6 @@
             d->setTextMatrix(n, 1, depts.textAt(i, 0));
             d->setTextMatrix(n, 2, depts.textAt(i, 1));
         }
-        const db::Recordset types = Module::personnel().query(QStringLiteral("SELECT C14") + " FROM hrt_employee " +
-                                                              " Group By C14 " + "ORDER BY C14");
         // Blocked here, the bulk check changes do not call RefreshButtons once per item.
         const QSignalBlocker quiet(lstType);
         for (int i = 0; i < types.RecordCount(); ++i) {
@@ -244,8 +249,12 @@
     }
 }
 
+// Rebuilds the form, then loads the departments and types. If the periods could not be read, the
+// error has already been shown and both lists stay empty, so the same cause is not reported twice.
 void QY_Deduct_Money::chkDept_Click() {
     InitDeductMoneyForm();
+    // After a successful query the combo holds at least <ALL>.
+    if (cboPeriodname->count() == 0) return;
     LoadDeptAndTypeLists();
 }
 
